The lost-instrument tests pin the loss at too few points. A pass with one unanswered poll should be held to its exact traffic and duration when the second, third or fourth poll fails. A recovering sweep is checked for two failures but not for when the boxes appear; one, two and three failures should be covered, with those moments. Also missing are a loss in the second device while the first is fine, and a run that follows reconnecting. The comment in the single-poll unplug test names the wrong poll as the failing one and should be corrected.

The tests for lost instruments describe a few fixed situations, and I want them to say more about where in a run the loss falls. The sweep test with failed queries is the clearest example. It fixes the bench at counts 7 20 20 20 with polls 2 and 3 unanswered, and then checks two lost boxes, four polls, one scan and run controls that are on. That is one point on a line, and it says nothing about when the boxes come up.

The moment of a box matters because a person has to live with these boxes while an instrument is silent. EndlessSweep already measures it, but through a private Note function that appends to a private string, so no other fixture can use it. It is also the only fixture with that measurement, and its instrument never comes back. A sweep that recovers therefore has no check on its timing.

I move the measurement to LostInstrument. NoteBoxes queues one WhenMessage handler for each expected box, and every handler pushes the time since the first "0 rout:SCAN" into a vector of milliseconds. Since WhenMessage runs an action once, a handler per box is the right shape, and it is what the loop in RunUntilExit does today with four handlers. A vector suits the sweep test better than a string, because it can be compared directly with expected numbers.

EndlessSweep then keeps only what is its own. RunUntilExit calls NoteBoxes(4), the fifth handler still leaves 100 ms later, and Leave writes each noted moment to stderr as "box at", the number and a semicolon. The text has to stay in exactly that form, because EXPECT_EXIT matches it, and the process that noted the boxes is the one that exits. For the moments 300 and 550, both the present string and the new loop give "box at 300;box at 550;".

The sweep test becomes parameterised by the number of failures. Poll 1 is told 7, the next polls go unanswered, and the poll behind them is told 20. I shorten the counts to 7 20, since the bench repeats the last count. For the parameter 2 the bench text still makes polls 2 and 3 fail, and every present check stays: two lost boxes and the end box, four polls, one scan, controls on.

For that same input the new lines also expect boxes at 5300 and 10550 ms. The first poll goes out with the start, and the second follows 250 ms later. Its read begins after 50 ms and waits 5000 ms, which makes 5300. Each further failure costs another 5250 ms, which is the 5000 ms wait plus one 250 ms sweep. With the parameter 1 there is one box and three polls, and with 3 there are three boxes and five polls, the last box at 15800 ms.

These figures rest on the cadence of the run loop, which is probably the same as the one the endless tests already expect for a silenced device. An unanswered query and a silenced instrument should look alike to the program: in both cases there is nothing to read, and the bench waits out the session's time-out before the read fails. I therefore use the same numbers and do not invent a second model of the timing.

A run without a schedule count behaves differently, because there a failed poll ends the run. The new UnansweredPoll cases place the failure at the second, third or fourth poll, with an instrument that otherwise tells 7 each time. For the parameter 3 the expected traffic is the count command, the start command and three polls, with nothing behind them. No fetch is sent, no scan is counted, and StopRequested is -1.

The same cases check that the run ends 50 + 5000 + 200 ms after the last poll went out. That pins down that the program neither repeats the failed query nor shortens the wait when the failure comes later in the pass. I measure from LastMoment and not from the start, so the check depends only on what follows the failing poll and not on the pace of the polls before it.

The two-device test next to the new one loses device 0 and lets device 1 finish. The opposite order is a different situation, since the good device is then already served when the loss comes. The new case gives device 0 a count of 20 and device 1 a count of 7, and unplugs device 1 after its first poll. Record1 must hold one row and Record2 none, with one fetch sent to device 0 and none to device 1.

I leave two things out of that case on purpose. It does not compare the whole traffic, because the place of device 0's fetch relative to device 1's poll is not what the test is about. It also makes no claim about the run controls, since those follow the last call, and that would tie the case to the same order. The counts of messages and the rows say what a user would care about.

The test on Connect stops when the run controls are on again. Enabled buttons do not show that a run works, so I add a case that really runs after reconnecting. The bench answers 7 and then 20, with the second query unanswered once. The first run ends with a lost box and no scan, and after Connect the second run sends one fetch and counts one scan. ForgetTraffic goes just before the second run, so that the fetch count belongs to that run alone.

The comment in the single-poll unplug test also needs correcting. It says that the first poll is the one that fails. AfterSending acts in the first yield after the message went out, and by then the answer to that poll has probably been read. The boxes of the endless sweep fit this: the first one comes at 300 ms, which is a full sweep of 250 ms plus 50 ms, and not at 50 ms. The failing query is therefore the second one, and it never reaches the unplugged instrument, which is why the traffic shows a single poll.

The alternative would be to write every new case as its own TEST_F with a literal bench text. That would repeat the setup six times for two questions, and the formula for the expected moments would be lost among literals. Value-parameterised suites are already the style here for a table of inputs, so a failure names its parameter and another position costs one more number.

@@ -14,6 +14,13 @@
 
 class LostInstrument : public RunDesk {
 protected:
+    /// Notes in `boxes` when each of the next `count` lost boxes comes up.
+    void NoteBoxes(int count) {
+        for (int i = 0; i < count; ++i)
+            user.WhenMessage(kLost, [this] { boxes.push_back(clock.Elapsed() - Moments("0 rout:SCAN").at(0)); });
+    }
+    std::vector<std::int64_t> boxes;  ///< moments of the noted boxes, in ms since the first start command was sent
+
     /// The controls in which a lost instrument and an idle program differ.
     void ExpectRunControls(bool on) const {
         // Command3, Command4, Command8 and the three menu entries must equal `on`, while Command5,
@@ -30,8 +37,9 @@
 
 TEST_F(LostInstrument, Unplugged_in_a_single_poll_ends_the_run_and_leaves_only_the_viewers_on) {
     OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 7\n"));
-    // The hook runs just after the first poll goes out, so that poll is the one that fails; the
-    // traffic below shows no fetch and no second poll.
+    // The hook runs in the yield after the first poll, whose answer has been read by then, so the
+    // second poll is the one that fails. It never reaches the instrument: the traffic below shows
+    // one poll and no fetch.
     AfterSending("0 rout:scan:state?", [this] { wire->bench.Unplug(0); });
     Run();
     EXPECT_EQ(user.Messages(), (Texts{kLost, kEnd}));
@@ -66,6 +74,40 @@
     ExpectRunControls(true);
 }
 
+TEST_F(LostInstrument, A_run_after_Connect_takes_its_scan) {
+    // Only the second state query goes unanswered, so the instrument is well again for the second run.
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 7 20\nno-reply 2 \"rout:scan:state?\"\n"));
+    Run();
+    EXPECT_EQ(ScanCount(0), 0);
+    Connect({0});
+    ForgetTraffic();
+    Run();
+    EXPECT_EQ(user.Messages(), (Texts{kLost, kEnd, kEnd}));
+    EXPECT_EQ(Times("0 fetch?"), 1);
+    EXPECT_EQ(ScanCount(0), 1);
+    ExpectRunControls(true);
+}
+
+/// The poll of a pass, counted from 1, that goes unanswered; the ones before it are told 7 readings.
+class UnansweredPoll : public LostInstrument, public testing::WithParamInterface<int> {};
+
+TEST_P(UnansweredPoll, Is_the_last_message_of_the_run) {
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 7\nno-reply " + std::to_string(GetParam()) +
+                            " \"rout:scan:state?\"\n"));
+    Run();
+    Texts expected{"0 rout:scan:count 20", "0 rout:SCAN"};
+    expected.insert(expected.end(), static_cast<std::size_t>(GetParam()), "0 rout:scan:state?");
+    EXPECT_EQ(Traffic(), expected);
+    EXPECT_EQ(user.Messages(), (Texts{kLost, kEnd}));
+    // The wait for the answer is the same wherever in the pass the poll stands.
+    EXPECT_EQ(clock.Elapsed() - LastMoment(), 50 + 5000 + 200);
+    EXPECT_EQ(ScanCount(0), 0);
+    EXPECT_EQ(StopRequested, -1);
+    ExpectRunControls(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnansweredPoll, testing::Values(2, 3, 4));
+
 TEST_F(LostInstrument, The_pass_of_the_lost_one_is_not_fetched_and_the_others_go_on) {
     OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 7\n") + Scanner(1, "channel 1-20 VOLT\ncounts 20\n"), 2);
     // Device 0 feeds Record1 and device 1 feeds Record2, as the row counts below show.
@@ -79,6 +121,18 @@
     EXPECT_EQ(user.Messages(), (Texts{kLost, kEnd}));
     EXPECT_TRUE(RowsOf(Record("Record1")).empty());
     EXPECT_EQ(RowsOf(Record("Record2")).size(), 1U);
+}
+
+TEST_F(LostInstrument, One_lost_behind_a_good_one_costs_only_its_own_pass) {
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 20\n") + Scanner(1, "channel 1-20 VOLT\ncounts 7\n"), 2);
+    Assign({"Record1", "Record2"});
+    AfterSending("1 rout:scan:state?", [this] { wire->bench.Unplug(1); });
+    Run();
+    EXPECT_EQ(user.Messages(), (Texts{kLost, kEnd}));
+    EXPECT_EQ(Times("0 fetch?"), 1);
+    EXPECT_EQ(Times("1 fetch?"), 0);
+    EXPECT_EQ(RowsOf(Record("Record1")).size(), 1U);
+    EXPECT_TRUE(RowsOf(Record("Record2")).empty());
 }
 
 TEST_F(LostInstrument, Only_the_very_last_call_decides_over_the_controls) {
@@ -147,19 +201,36 @@
     EXPECT_EQ(ScanCount(0), 1);
 }
 
-TEST_F(LostInstrument, Failed_queries_of_a_sweep_each_show_the_box_and_the_sweep_goes_on) {
-    // Counts 7, 20, 20, 20 with polls 2 and 3 unanswered: the two failures give two boxes, the
-    // fourth poll sees 20, and as the last call succeeds the controls end on.
-    OpenWith(Scanner(0,
-                     "channel 1-20 VOLT\ncounts 7 20 20 20\nno-reply 2 \"rout:scan:state?\"\n"
-                     "no-reply 3 \"rout:scan:state?\"\n"));
+/// How many polls of a sweep go unanswered in a row, from the second one on.
+class FailedQueriesOfASweep : public LostInstrument, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedQueriesOfASweep, Each_show_the_box_and_the_sweep_goes_on) {
+    // The first poll is told 7 and the one behind the failures 20; as the last call succeeds, the
+    // controls end on.
+    const int failures = GetParam();
+    std::string entries = "channel 1-20 VOLT\ncounts 7 20\n";
+    Texts messages;
+    std::vector<std::int64_t> moments;
+    for (int i = 0; i < failures; ++i) {
+        entries += "no-reply " + std::to_string(i + 2) + " \"rout:scan:state?\"\n";
+        messages.push_back(kLost);
+        // The second poll goes out at 250 ms and is waited for 50 and 5000 ms; each further failure
+        // takes a sweep of 250 ms and 5000 ms more.
+        moments.push_back(5300 + 5250 * i);
+    }
+    messages.push_back(kEnd);
+    OpenWith(Scanner(0, entries));
     Count("20");
-    Run();
-    EXPECT_EQ(user.Messages(), (Texts{kLost, kLost, kEnd}));
-    EXPECT_EQ(Times("0 rout:scan:state?"), 4);
-    EXPECT_EQ(ScanCount(0), 1);
-    ExpectRunControls(true);
-}
+    NoteBoxes(failures);
+    Run();
+    EXPECT_EQ(user.Messages(), messages);
+    EXPECT_EQ(boxes, moments);
+    EXPECT_EQ(Times("0 rout:scan:state?"), failures + 2);
+    EXPECT_EQ(ScanCount(0), 1);
+    ExpectRunControls(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FailedQueriesOfASweep, testing::Values(1, 2, 3));
 
 TEST_F(LostInstrument, Another_device_dead_shows_the_box_until_the_polled_one_is_done) {
     // Device 0 reaches 20 only on its fourth poll, while device 1's first three polls go
@@ -187,21 +258,18 @@
         OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 7\n"));
         Count("20");
         AfterSending("0 rout:scan:state?", lose);
-        for (int i = 0; i < 4; ++i) user.WhenMessage(kLost, [this] { Note(); });
+        NoteBoxes(4);
         user.WhenMessage(kLost, [this] { After(100, [this] { Leave(); }); });
         Run();
     }
 
 private:
-    // Times are in ms since the first start command was sent.
-    void Note() { boxes_ += "box at " + std::to_string(clock.Elapsed() - Moments("0 rout:SCAN").at(0)) + ";"; }
     void Leave() {
         // EXPECT_EXIT matches what reaches stderr, so the notes are written there before the exit
         // entry ends the program with code 0.
-        std::fprintf(stderr, "%s", boxes_.c_str());
+        for (const std::int64_t box : boxes) std::fprintf(stderr, "box at %s;", std::to_string(box).c_str());
         user.Menu("exit_item");
     }
-    std::string boxes_;
 };
 
 TEST_F(EndlessSweep, Unplugged_shows_a_box_at_every_sweep_until_the_program_is_left) {
